When one thread holds two multimedia registrations with real-time scheduling at once, the result depends on the order in which they are reverted. If the older one is reverted first, the thread loses real-time scheduling although the newer one is still in force. Reverting the newer one then makes the thread real-time again, with no registration left to undo it, and such a thread can starve a shared machine. Reverts in any order, also from another thread during a registration, should leave the thread scheduled for its newest remaining real-time registration, and after the last one as it was before them.

Each Registration carries its own oldPolicy and oldParam, which AvSetMmThreadCharacteristicsW fills from pthread_getschedparam just before it may switch the thread to SCHED_FIFO. AvRevertMmThreadCharacteristics writes these two values back if record.realtime is set, and then erases the entry. For a single registration per thread this is correct, because the saved values really are the ordinary scheduling of the thread.

It stops being correct as soon as two real-time registrations of one thread overlap. The second call reads the scheduling that the first call has set, so its saved values describe the first registration and not the thread's ordinary state. Undoing them in reverse order works, since each revert steps back one level. Nothing in the interface demands that order, though: each registration has its own handle, and the revert accepts whichever handle it gets.

Take a thread that runs under SCHED_OTHER with priority 0 and registers for two tasks whose priorities are 20 and 15. The first entry saves SCHED_OTHER 0 and the thread moves to SCHED_FIFO 20. The second entry saves SCHED_FIFO 20 and the thread moves to SCHED_FIFO 15. Reverting the first handle now sets SCHED_OTHER 0, although the second entry is still in the list with record.realtime true. Reverting the second handle sets SCHED_FIFO 20 and erases the last entry.

The end state is the worse half of this. The list is empty, both reverts have returned TRUE, and the thread still runs at real-time priority 20 with no handle left to bring it down. The public header says that real-time scheduling is given only on request because such a thread can starve a shared machine, so leaving it behind by accident defeats that precaution.

The cause is that one pair of fields serves two purposes: the state before this entry, and the state before any entry. I want to separate them. Each real-time entry should know the scheduling it gave to the thread, and also the scheduling the thread had before the oldest of its overlapping real-time entries. I call these given and before, both of a small Scheduling struct that pairs the policy with its sched_param. With them, a revert can work out the right state from the list alone.

When a registration starts, StartRealtime looks for a real-time entry of the same thread. If there is one, the new entry copies its before value; otherwise it reads the current scheduling. All overlapping entries of a thread therefore hold the same before value, and it does not matter which of them goes first. When a registration ends, EndRealtime runs after the entry is erased. It applies the given value of the newest real-time entry that remains, or the before value of the ended one if none remains.

With the same example, both entries now hold SCHED_OTHER 0 as before, while their given values are SCHED_FIFO 20 and SCHED_FIFO 15. Reverting the first handle finds the second entry and applies SCHED_FIFO 15, which is what the thread already has. Reverting the second handle finds nothing and applies SCHED_OTHER 0. In the other order, the first revert applies SCHED_FIFO 20 from the older entry and the second applies SCHED_OTHER 0, which are the results the present code gives for that order too.

A smaller alternative is to keep the saved pair and, when an older entry is reverted, hand its saved values to the next newer entry of the thread. That also gives the right end state, but each entry's saved values would then change meaning as its neighbours disappear. Refusing a second registration on the same thread would avoid the problem altogether. However, the header promises that registrations for the known task names always succeed, so that would break callers who are within their rights.

The lock has to cover more than it does now. At present the scheduling is read and changed before g_lock is taken, while a revert changes scheduling with the lock held. If another thread reverts this thread's earlier handle in between, the new entry can save a real-time state that is about to be undone, and the same leftover appears without any unusual order of reverts. I therefore take the lock before the list is searched and hold it until the entry has been appended.

RealtimeWanted stays outside the lock, as it is today. It may read the registry, which is kept on disk, and a slow read there should not block other threads that register or revert. Its answer goes into a local variable before the lock is taken. The scheduling calls themselves do run under the lock, but the revert already does the same with its own call.

Entries are matched to a thread by record.threadId and not by the pthread_t. The system can give a pthread_t value to a new thread soon after an old one has ended, so an entry that was never reverted could be mistaken for one of the new thread's. A thread id is probably reused much later, and it is already in every record. The pthread_t is still needed for the scheduling calls.

Entries without real-time scheduling must not take part. If the switch was refused or not wanted, record.realtime is false, NewestRealtime skips the entry, and its revert leaves the scheduling alone as before. This matters for mixed cases: if a real-time entry is reverted while only an ordinary one remains, the thread must return to its before value at once and not stay real-time because of an entry that never received it.

One difference remains for a thread that calls pthread_setschedparam itself between two overlapping registrations. Today the second entry saves that setting and its revert restores it; after the change, the revert applies what the remaining registration gave. I accept this, because the scheduling then follows the registrations in force. The handle values, the task index and the return values keep their present handling, and the comments on the struct, the lock and the top of the file have to describe the new rule.

A test should set QMV_MMCSS_REALTIME to 1, register one thread for two tasks with different priorities, and compare pthread_getschedparam after each revert, in both orders. It should also check that the policy and priority after the last revert equal those read before the first registration. Since SCHED_FIFO needs a right that a test machine may not grant, the test has to skip these checks when MmcssRegistrations reports realtime as false. A third case can turn the setting off for the second registration, to pin down that only real-time entries count.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of the threads that joined a multimedia task and, if the user has
- * opted in, moves them to SCHED_FIFO. AvSetMmThreadCharacteristicsW looks up the task, saves the
- * thread's current scheduling and appends a Registration; AvRevertMmThreadCharacteristics finds
- * that entry by its handle, puts the saved scheduling back and erases it. One mutex guards both
- * the list and the handle counter. During static initialisation the pair is also registered under
- * the module name avrt.dll.
+ * opted in, moves them to SCHED_FIFO. AvSetMmThreadCharacteristicsW looks up the task, switches the
+ * thread if that is wanted and appends a Registration; AvRevertMmThreadCharacteristics finds that
+ * entry by its handle, erases it and gives the thread the scheduling of its newest remaining
+ * real-time registration, or the one from before them all. One mutex guards the list, the handle
+ * counter and the changes of scheduling. During static initialisation the pair is also registered
+ * under the module name avrt.dll.
  */
 #include "platform/audio/avrt.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/modules/libloaderapi.h"
@@ -22,15 +24,25 @@
 namespace qmv::platform::audio {
 namespace {
 
+// A policy together with its parameters, as the pthread calls read and set them.
+struct Scheduling {
+  int policy;
+  sched_param param;
+};
+
 struct Registration {
   HANDLE handle;
   pthread_t thread;
   MmcssRegistration record;
-  // Scheduling from before the registration; it is put back only if record.realtime is set.
-  int oldPolicy;
-  sched_param oldParam;
+  // Both have a meaning only if record.realtime is set. `given` is what this registration asked
+  // for. `before` is what the thread had before the oldest of its overlapping real-time
+  // registrations, so each of these holds the same value and they can end in any order.
+  Scheduling given;
+  Scheduling before;
 };
 
+// Also held while a registration changes the scheduling of a thread, so that the scheduling always
+// follows the list.
 std::mutex g_lock;
 std::vector<Registration> g_registrations;
 // Raised by 8 before each use, so the first handle given out is 0xA7008 and the next 0xA7010.
@@ -60,6 +72,15 @@
   return nullptr;
 }
 
+// The newest registration in force that gave the thread real-time scheduling, or null. Call with
+// g_lock held; the pointer is good until the list changes. Threads are compared by id, since a
+// pthread_t can soon be used again for another thread.
+const Registration* NewestRealtime(DWORD threadId) {
+  for (auto it = g_registrations.rbegin(); it != g_registrations.rend(); ++it)
+    if (it->record.realtime && it->record.threadId == threadId) return &*it;
+  return nullptr;
+}
+
 // A set environment variable decides alone, even when it is empty or "0"; the registry value
 // counts only without it, and a missing value means no.
 bool RealtimeWanted() {
@@ -68,6 +89,33 @@
   return RegGetValueW(HKEY_CURRENT_USER, L"Software\\QMV\\Audio", L"MmcssRealtime", RRF_RT_REG_DWORD, nullptr, &value,
                       &size) == ERROR_SUCCESS &&
          value == 1;
+}
+
+Scheduling GetScheduling(pthread_t thread) {
+  Scheduling scheduling{};
+  pthread_getschedparam(thread, &scheduling.policy, &scheduling.param);
+  return scheduling;
+}
+
+bool SetScheduling(pthread_t thread, const Scheduling& scheduling) {
+  return pthread_setschedparam(thread, scheduling.policy, &scheduling.param) == 0;
+}
+
+// Switches the thread of a registration that is not in the list yet; false if the system refuses.
+// While an earlier real-time registration is in force, the current scheduling is that one's doing,
+// so the state to return to is taken from it. Call with g_lock held.
+bool StartRealtime(Registration& registration, int priority) {
+  const Registration* earlier = NewestRealtime(registration.record.threadId);
+  registration.before = earlier ? earlier->before : GetScheduling(registration.thread);
+  registration.given.policy = SCHED_FIFO;
+  registration.given.param.sched_priority = priority;
+  return SetScheduling(registration.thread, registration.given);
+}
+
+// Undoes a real-time registration that has just left the list. Call with g_lock held.
+void EndRealtime(const Registration& ended) {
+  const Registration* remaining = NewestRealtime(ended.record.threadId);
+  SetScheduling(ended.thread, remaining ? remaining->given : ended.before);
 }
 
 HANDLE WINAPI BuiltinSet(LPCWSTR name, LPDWORD index) { return AvSetMmThreadCharacteristicsW(name, index); }
@@ -107,15 +155,14 @@
   // Points at the table's own static spelling, so the record does not depend on the caller's
   // string.
   registration.record.task = task->name;
-  pthread_getschedparam(registration.thread, &registration.oldPolicy, &registration.oldParam);
-  if (RealtimeWanted()) {
-    sched_param param{};
-    param.sched_priority = task->priority;
-    // A refused switch is not an error: the thread is still registered, with realtime false, and a
-    // later revert leaves its scheduling alone.
-    registration.record.realtime = pthread_setschedparam(registration.thread, SCHED_FIFO, &param) == 0;
-  }
+  // Asked before the lock is taken, because the answer may have to come from the registry on disk.
+  const bool realtimeWanted = RealtimeWanted();
+  // Taken before the switch: a revert on another thread must not change this thread's scheduling
+  // between the look at the list and the new entry.
   std::lock_guard guard(g_lock);
+  // A refused switch is not an error: the thread is still registered, with realtime false, and the
+  // revert of this registration leaves its scheduling alone.
+  if (realtimeWanted) registration.record.realtime = StartRealtime(registration, task->priority);
   registration.handle = reinterpret_cast<HANDLE>(g_nextHandle += 8);
   // Only a zero index gets a value, the current list size plus one; a nonzero index passes through
   // unchanged.
@@ -129,8 +176,10 @@
   std::lock_guard guard(g_lock);
   for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
     if (it->handle != avrtHandle) continue;
-    if (it->record.realtime) pthread_setschedparam(it->thread, it->oldPolicy, &it->oldParam);
+    // Out of the list first, so that only the remaining registrations decide the scheduling.
+    const Registration ended = std::move(*it);
     g_registrations.erase(it);
+    if (ended.record.realtime) EndRealtime(ended);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_HANDLE);
